The simulator's command test checks only the reply of the second transcript line, so a wrong request or peer there goes unnoticed. The test should confirm which request and UDP client that exchange belongs to, including when two clients send identical requests, so transcripts can be trusted.

For the first transcript line, the UDP test checks the channel and that the peer starts with 127.0.0.1:, but for the second line it compares only the reply with =00162B97. The peer is free text that the transport fills in for each request, so it can go wrong on one line and be right on another. A stale request or an empty peer on the second line would pass today. Even the prefix check on the first line accepts any port, so it says little about which client asked.

In the existing test I can pin the second line completely without new traffic. The request has to be :X10002 with its carriage return. The peer has to equal the first line's peer, because the same client socket sends both requests and keeps its port. That covers one client staying the same, but it would also hold if the simulator wrote one fixed peer for everybody. The opposite case therefore needs two clients, and I give it a test function of its own so that the line count of 2 after shutdown in the existing test still stands.

In the new test both clients send :e1 and both expect =032780, so request and reply are equal on the two lines and the peer has to separate them. Each client waits for its reply before the next one sends, which keeps the order of the exchanges fixed. I compare the peers with each other rather than with exact ports, because UdpClient does not expose the port it is bound to. The transcript is polled up to WaitMs, since a line may reach the file slightly after the reply arrives.

As an example, suppose the second line carries the right reply but an empty peer. The present checks accept it, while the new comparison with the first peer fails. If two clients on ports 40001 and 40002 were both recorded with port 40001, the new test would fail on the inequality. With correct peers it passes, and the simulator then has to exit cleanly after terminate().

@@ -110,13 +110,38 @@
         // address as the peer.
         QCOMPARE(lines[0]["channel"].toString(), QString("wifi"));
         QVERIFY(lines[0]["peer"].toString().startsWith("127.0.0.1:"));
+        QCOMPARE(lines[1]["request"].toString(), QString(":X10002\r"));
         QCOMPARE(lines[1]["reply"].toString(), QString("=00162B97\r"));
+        // One client socket sent both requests, so both lines name the same peer.
+        QCOMPARE(lines[1]["peer"].toString(), lines[0]["peer"].toString());
 
         // On Unix this sends SIGTERM.
         process_.terminate();
         expectCleanExit();
         // Shutting down adds no lines to the transcript.
         QCOMPARE(jsonLines(transcript).size(), 2);
+    }
+
+    // Both clients send the same request, so the peer has to tell whose exchange a line records.
+    void transcriptTellsUdpClientsApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString transcript = dir.filePath("exchanges.jsonl");
+        const uint16_t port = SimTest::freeUdpPort();
+        launch({"--preset", "3.39-80", "--udp", QString("127.0.0.1:%1").arg(port), "--transcript",
+                transcript});
+        QVERIFY(firstLine(process_).startsWith("udp "));
+
+        UdpClient first, second;
+        for (const UdpClient* client : {&first, &second}) {
+            QVERIFY(client->send(port, ":e1\r"));
+            QCOMPARE(client->next(WaitMs), QByteArray("=032780\r"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(jsonLines(transcript).size(), 2, WaitMs);
+        const auto lines = jsonLines(transcript);
+        QVERIFY(lines[0]["peer"].toString() != lines[1]["peer"].toString());
+        process_.terminate();
+        expectCleanExit();
     }
 
     void ptyPrintsItsPathFirstAndStopsOnSigint() {
